The HiSLIP fuzz target moves the clock "so that lock waits end", but it only opens the two connections of one session, so no other client ever holds the lock and those waits hardly arise. Have two clients share the instrument in each run, and make lock requests and releases a regular part of the input. Use keys that can match or clash, and time-outs that the moving clock can reach. Arbitrary messages and raw bytes must still go to every connection. Saved inputs may decode differently. This matters because lock contention is where the sessions affect each other.

The target builds one Instrument and one HislipServer, then opens an array of two Connection objects. When the first ConsumeBool is true, it sends Initialize on channels[0] and AsyncInitialize with session id 1 on channels[1]. That makes one complete HiSLIP session. HiSLIP sessions use the instrument's DeviceLock, which distinguishes holders, and a holder only has to wait when a different holder is in the way. With one complete session there is no different holder, so a lock request has nothing to wait for. The clock movement in the loop is therefore mostly wasted on locks.

There is a second obstacle in the message parameters. For AsyncLock requests the parameter is the time-out in milliseconds, and the loop draws it as a full std::uint32_t. The clock advances by at most 5000 ms per step. A parameter of 2147483648 would need more than 429000 steps to lapse inside the loop, so even a second client would rarely see a time-out while messages are still arriving. The type is also a random byte, so AsyncLock is one value in 256 before the fuzzer learns anything.

I put the two connections of a session into a Client struct with sync and async members and open two of them on the same server. Two clients are enough for one to block the other. A flat array of four connections would also work, but then the lock step would need index arithmetic to find an asynchronous connection. Opening a second HislipServer on the same instrument would share the lock too, but it would not exercise two sessions within one server, which is the normal arrangement.

The second AsyncInitialize has to carry the second session's id. The present code already relies on the first id being 1, and the server's counter starts at 1, so it probably hands out 2 next. I count up in the order in which the clients initialize. The alternative is to read the id from InitializeResponse, which would not depend on the numbering. However, the write callback would then have to store output in the Connection, and a lock handed over during teardown could write into a Connection that is already destroyed. Keeping the empty write callback avoids that. The numbering still has to be checked in the server, because a wrong id would only leave the second client half open without any failure.

The lock step is a small function, LockMessage, that returns either a release or a request. A request picks its key from an empty string, "a" and "b", and its time-out from 0 to 10000 ms. In HiSLIP an empty key asks for the exclusive lock, so these three values give exclusive against shared, shared with the same key, and shared with different keys. The release carries kFirstMessageId as its parameter. Whether the server looks at that id still has to be checked, but the generic message branch continues to produce AsyncLock with arbitrary parameters, so other ids remain reachable.

Suppose the input makes one client take the lock with an empty key and the other ask for "a" with a time-out of 3000. Under the present lines the second request can only come from the same session, so it meets no other holder. Under the new lines it comes from another session and should wait. If the clock then moves by 5000, runDue reaches the time-out. If the first client releases before the 3000 ms are up, the lock should be handed over instead.

Lock messages go to client.async directly, since that is where the protocol puts them. The generic and raw branches keep using a randomly chosen connection of the chosen client, so misplaced messages are still tried. The choice between the branches becomes a number from 0 to 2 instead of a bool, which means raw bytes drop from about half of the steps to about a third. I keep the single ConsumeBool before the handshake, so a run either initializes both clients or starts with four connections that have said nothing.

Each step now also consumes one more value to pick the connection, so a saved corpus stays usable as seeds but no longer replays the same sequences. There is no new assertion to pin down: the target still fails only on a crash or a sanitizer finding. What is worth confirming is coverage, namely that DeviceLock's waiting and hand-over paths and the lock time-out are reached. The comment at the top of the target has to mention the two clients, because it describes the two connections of one session today.

@@ -1,4 +1,5 @@
-// The simulated supply's HiSLIP server: the two connections of one session get
+// The simulated supply's HiSLIP server: two clients, each with the two
+// connections of its session, compete for the instrument's lock. They send
 // well-formed messages of any type, control code, parameter and payload, or raw
 // bytes, in random pieces, with the clock moved at random so that lock waits
 // end. Every message must be answered, dropped with Error or end the session
@@ -26,6 +27,26 @@
     std::shared_ptr<StreamSession> session;
 };
 
+// The two connections of one session.
+struct Client {
+    Connection sync;
+    Connection async;
+};
+
+// A lock release, or a request that can collide with the other client's: one of
+// a few keys (the empty one asks for the exclusive lock) and a time-out in
+// milliseconds that the clock reaches within a few steps.
+Hislip::Bytes LockMessage(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool()) {
+        return Hislip::Build(Hislip::MessageType::AsyncLock, Hislip::kLockRelease, Hislip::kFirstMessageId);
+    }
+    constexpr std::string_view kKeys[] = {"", "a", "b"};
+    const std::string_view key = data.PickValueInArray(kKeys);
+    const auto timeout = data.ConsumeIntegralInRange<std::uint32_t>(0, 10000);
+    return Hislip::Build(Hislip::MessageType::AsyncLock, Hislip::kLockRequest, timeout, key);
+}
+
 void Deliver(Connection& connection, const Hislip::Bytes& bytes)
 {
     if (!connection.closed) {
@@ -42,18 +63,27 @@
     TimerQueue timers([&now] { return now; });
     Instrument instrument(InstrumentConfig{}, timers);
     HislipServer server(instrument, timers);
-    Connection channels[2];
-    for (Connection& channel : channels) {
-        channel.session = server.connect({[](std::string_view) {}, [&channel] { channel.closed = true; }}, "fuzz");
+    Client clients[2];
+    for (Client& client : clients) {
+        for (Connection* channel : {&client.sync, &client.async}) {
+            channel->session = server.connect({[](std::string_view) {}, [channel] { channel->closed = true; }}, "fuzz");
+        }
     }
     if (data.ConsumeBool()) {
-        Deliver(channels[0], Hislip::Build(Hislip::MessageType::Initialize, 0,
-                                           Hislip::InitializeParameter(Hislip::kVersion10, {'F', 'Z'}), "hislip0"));
-        Deliver(channels[1], Hislip::Build(Hislip::MessageType::AsyncInitialize, 0, 1));
+        std::uint32_t sessionId = 0;  // the server numbers its sessions from 1
+        for (Client& client : clients) {
+            Deliver(client.sync, Hislip::Build(Hislip::MessageType::Initialize, 0,
+                                               Hislip::InitializeParameter(Hislip::kVersion10, {'F', 'Z'}), "hislip0"));
+            Deliver(client.async, Hislip::Build(Hislip::MessageType::AsyncInitialize, 0, ++sessionId));
+        }
     }
     while (data.remaining_bytes() > 0) {
-        Connection& channel = channels[data.ConsumeIntegralInRange(0, 1)];
-        if (data.ConsumeBool()) {
+        Client& client = clients[data.ConsumeIntegralInRange(0, 1)];
+        Connection& channel = data.ConsumeBool() ? client.sync : client.async;
+        const int kind = data.ConsumeIntegralInRange(0, 2);
+        if (kind == 0) {
+            Deliver(client.async, LockMessage(data));
+        } else if (kind == 1) {
             const auto type = static_cast<Hislip::MessageType>(data.ConsumeIntegral<std::uint8_t>());
             const auto control = data.ConsumeIntegral<std::uint8_t>();
             const auto parameter = data.ConsumeIntegral<std::uint32_t>();
